The stop-signal tests wait without any limit for kxhost to exit after they signal it. If kxhost ever ignores SIGTERM or SIGINT, or gets stuck while shutting down, the test run hangs and gives no reason. A kxhost that is still running a minute after its final signal should fail the test with its log in the message, and it should not be left running.

Both tests send a signal and then call waitpid(pid, &st, 0), which blocks until the child ends. That is fine as long as kxhost obeys. However, obeying the signal is exactly what these tests check, so the regression they exist to catch is the one they report worst. If kxhost ignores the signal, the test stays in waitpid, the assertions after it are not reached, and the log that would explain the problem is not printed. The second test is the more exposed one, because its log already says "kxhost: already shutting down" when the last SIGINT is sent. If that SIGINT does not end the process, nothing in the test itself does.

I want the wait to have a deadline and to clean up after itself. A helper, wait_exit, polls waitpid with WNOHANG every 20 ms for up to 60 seconds. If the child is still alive then, the helper sends SIGKILL and reaps it, so no stray process outlives the test. An alarm() in the test process would also break the hang, but its default action would end the whole test binary and leave kxhost behind. A timeout set in the test runner has a similar drawback: it would probably not show the log either. Returning testing::AssertionResult lets the helper attach the reason and the log itself, so both call sites stay at one line.

The call sites need different macros. In the first test I use ASSERT_TRUE, because the exit code and the recording mean nothing once the child has been killed by force. In the second test I use EXPECT_TRUE, so that fs::remove_all(root) still runs after a failure. The WIFSIGNALED check then fails as well, since WTERMSIG(st) is SIGKILL and not SIGINT, which is correct.

Take SIGTERM with a kxhost that exits normally with 143. Today waitpid stores that status and WEXITSTATUS(st) equals 128 + 15. With the helper, one of the polls returns pid with the same status, so the later checks see the same value, at most about 20 ms later. Now take a kxhost that ignores SIGTERM and keeps running. Today the test waits for as long as the process lives. With the helper, it fails after about a minute with "still running a minute after the signal, killed" followed by the log.

Two edge cases remain. If waitpid itself fails, it returns -1. The present code ignores that and goes on with st still 0, whereas the helper reports it as a failure of its own and does not signal the pid. If the child exits between the last poll and the SIGKILL, the signal does no harm, because the pid is not reaped until the blocking waitpid that follows. The result is still a failure, which is right since the minute is over. An orderly shutdown should take far less than a minute, though a very slow machine is the case to keep in mind. The existing assertions stay as they are and pin down the normal path.

@@ -53,6 +53,23 @@
     return slurp(log).find(text) != std::string::npos;
 }
 
+// Success once the process has ended, its status in st. One that is still there a
+// minute after its signal is killed and reported with its log, so that a kxhost
+// that does not stop fails the test instead of hanging it.
+testing::AssertionResult wait_exit(pid_t pid, int* st, const fs::path& log) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t r = waitpid(pid, st, WNOHANG);
+    while (r == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = waitpid(pid, st, WNOHANG);
+    }
+    if (r == pid) return testing::AssertionSuccess();
+    if (r < 0) return testing::AssertionFailure() << "waitpid failed\n" << slurp(log);
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return testing::AssertionFailure() << "still running a minute after the signal, killed\n" << slurp(log);
+}
+
 const char* kScenario =
     "menu open Movie\n"
     "menu goto \"Bolt trigger\"\n"
@@ -85,7 +102,7 @@
         wait_for(log, "ready for the signal");
         kill(pid, k.sig);
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_TRUE(wait_exit(pid, &st, log));
         std::string out = slurp(log);
         ASSERT_TRUE(WIFEXITED(st)) << out;
         EXPECT_EQ(WEXITSTATUS(st), 128 + k.sig) << out;
@@ -125,7 +142,7 @@
     EXPECT_TRUE(wait_for(log, "kxhost: already shutting down")) << slurp(log);
     kill(pid, SIGINT);
     int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(wait_exit(pid, &st, log));
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << slurp(log);
     fs::remove_all(root);
 }
